The benchmark prints its ratio against the 1.20 goal but exits with 0 even when the goal is missed, so a script cannot act on it. Add a --require_goal option that gives a failing exit status unless a complete comparison meets the goal.

At the end of main, the ratio of g_oursSeconds to g_toolsSeconds is printed next to the goal of 1.20, and main then returns 0 whatever the ratio is. The only failing status in main is the 1 for unrecognized arguments. A script that wants to stop on a slow download path would have to parse the printed line. I make this opt-in, because timings vary between machines and a plain run should keep exiting with 0 after a slow result.

The library rejects arguments that it does not know, so main has to take --require_goal out of argv before benchmark::Initialize and ReportUnrecognizedArguments see the list. A short loop that compacts argv does this and keeps the other arguments in order. An environment variable would avoid the loop, but a misspelt variable would be ignored silently, whereas a misspelt flag still reaches the library's check.

The totals alone are not enough for the decision. When run() fails, timeIterations returns before it adds that iteration's time, but the time of earlier iterations stays in the total. If ours fails after 6 s of successful work while the tools complete 8 s, the ratio is 0.75, which looks like a pass. I therefore record a failed iteration in g_iterationFailed and let it fail the check. A total of 0, from a filter or a server that did not start, must fail too, since nothing was compared. Comparing ours with 1.2 times the tools' total avoids dividing by zero.

With 13 s against 10 s, the program prints 1.30 and returns 0 today; with --require_goal it prints the same line, adds a message on stderr and returns 1. With 11 s against 10 s it prints 1.10 and returns 0 either way. The check uses the unrounded totals, so 12.04 s against 10 s prints 1.20 and still fails. A test should pin down the missed goal with and without the option, a run filtered to one benchmark, and a failure partway through the iterations.

@@ -81,6 +81,8 @@
 // no iteration succeeded.
 double g_oursSeconds = 0;
 double g_toolsSeconds = 0;
+// Set when an iteration fails, as the two totals may then cover different numbers of iterations.
+bool g_iterationFailed = false;
 
 // Times `run` per iteration after `reset` (not timed) and adds the wall time
 // to `total` for the ratio.
@@ -98,6 +100,7 @@
         // iteration returns before its time is added.
         const auto start = std::chrono::steady_clock::now();
         if (!run()) {
+            g_iterationFailed = true;
             state.SkipWithError("download or unpack failed");
             return;
         }
@@ -146,6 +149,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --require_goal: exit with 1 unless both benchmarks ran without a failure and met the goal.
+    // Taken out of the arguments here, as the library would report it as unrecognized.
+    bool requireGoal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goal")
+            requireGoal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -155,5 +169,10 @@
     // against 10 s prints 1.20.
     if (g_oursSeconds > 0 && g_toolsSeconds > 0)
         std::printf("ours / (curl + unzip) = %.2f (goal: 1.20 or less)\n", g_oursSeconds / g_toolsSeconds);
+    // A total of 0 fails as well: there was nothing to compare.
+    if (requireGoal && (g_iterationFailed || g_oursSeconds <= 0 || g_oursSeconds > 1.2 * g_toolsSeconds)) {
+        std::fprintf(stderr, "--require_goal: the goal was not shown to be met\n");
+        return 1;
+    }
     return 0;
 }
